The detail pane shows a turn's user message, assistant response and optional correction, but gives no direct way to take one of them elsewhere. Someone who wants to quote an answer has to select the text by hand, which is tedious for long messages. Give each of these three panels a control that puts its whole text on the clipboard as recorded. It should work from mouse and keyboard, briefly confirm the copy, and be unavailable while there is no text. The confirmation must not linger once the panel shows different text. Rating must keep working as it does.

The pane builds its two message panels through `bubble`, which puts an upper-case role label over a `ReadingText`, and builds the correction card separately with a "Correction" label over another `ReadingText`. In all three places the heading is a lone label, so nothing beside it acts on the text below. The only actions the pane offers of its own are the ratings.

`ReadingText` can be selected by mouse and keyboard, so copying is possible today, but a person has to select the whole message first. That is easy for a short line and tiresome for a long answer. A text above `growLimit`, which is 20000 characters, scrolls inside its own view, so selecting it by dragging means dragging through a nested scroll area. A model answer is precisely what someone reviewing gateway turns wants to paste into a note or a correction.

I put a small "Copy" button at the trailing edge of each heading. One shared control in the header would need a way to say which text it means, and a context menu would be hard to discover. A button in the heading sits next to the text it copies, and it uses a line that is mostly empty anyway.

The next question is where the copied text comes from. The obvious candidate is `ReadingText::text()`, but its contract says it returns all of the text only once the widget is settled, because long texts are taken in over several passes of the event loop. A click soon after selecting a turn could then copy only the beginning. `m_turn` already holds the complete record, so each button gets a function that reads the matching field of `m_turn` at the moment of the click. That also means the constructor can wire the buttons once and they follow whichever turn is set later.

The class declaration stays as it is, so there is no new member for the buttons. `CopyButton` lives in the anonymous namespace and derives from `QAbstractButton`, as `TurnRateButton` does. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and its connections are lambdas on `clicked` and on a `QTimer`. Without `Q_OBJECT`, `findChildren<CopyButton *>` and `qobject_cast` are not available for it. `setTurn` therefore collects the `QAbstractButton` children and uses `dynamic_cast` to pick out the copy buttons, which skips `m_up` and `m_down`.

The clipboard gives no visible sign that it changed, so the button needs feedback. After a click it reads "Copied" in `ZEL::okGreen` for 1500 ms and then goes back to "Copy". `sizeHint` measures both captions and takes the wider one, so the heading does not shift when the word changes. A second click within that time copies again and restarts the timer, so the confirmation lasts its full time after the latest click.

The confirmation has to stay honest when the pane is refreshed. The button remembers the text it copied in `m_copied`, and `refresh` compares the current source text with it. If they differ, the caption goes back to "Copy" at once. If they are equal, the confirmation stays until its timer runs out. This matters because `setTurn` also runs for a refresh of the same turn, for instance probably when a rating starts or finishes, and clearing the caption on every call would cut the feedback short for no reason.

Comparing texts rather than turn ids has one consequence I accept. If two different turns have the same assistant response and the user switches between them right after copying, the button still says "Copied". That is true, since the copy that was made holds exactly the text now shown. Using the `other` flag from `setTurn` would miss the opposite case, where the same turn is refreshed with changed text.

Take a turn whose `userMessage` is "Hi", whose `assistantResponse` is "Hello\nthere" and which has no correction. Today its assistant panel has the heading "ASSISTANT" and nothing to click in it. With the new button, clicking "Copy" there puts "Hello\nthere" on the clipboard, including the line break, and the caption becomes "Copied". If `setTurn` then receives a turn whose answer is "Done", the source no longer equals `m_copied`, and the caption returns to "Copy" immediately.

Now take a turn whose `assistantResponse` is empty. Copying it would replace whatever the user has on the clipboard with nothing, so `refresh` disables the button whenever its source is empty, and it is painted at `busyOpacity` like the other disabled buttons. The `CopyButton` constructor calls `refresh` too, so the buttons are disabled before the first `setTurn`, when `m_turn` is still a default record. For the correction, the source uses `value_or(QString())`, so an absent correction counts as empty.

Rating and copying stay independent. The `busy` flag still disables only the two buttons in the existing loop, so a message can be copied while a rating is in flight. The copy buttons never emit `rate`, because their `clicked` signal is connected only to their own `copy`. The comment at the top of the file says that a click emits `rate`, which becomes too broad, so it now names the rating buttons explicitly.

Keyboard and accessibility follow the pattern of the rating buttons: strong focus, a focus ring through `ui::zelFocusRing`, and an accessible name. In `bubble` and in the correction card the button is created before the `ReadingText`, so Tab should reach it just before the text it copies. The accessible name says which text is meant, such as "Copy user message", and becomes "Copied" during the confirmation, so a screen reader can pick up the change as well.

On layout, the caption uses `ui::TextRole::monoSmall`, which has the same 9 points and monospaced face as `roleStyle`, so the heading of a message panel should keep about the height it has. The correction card is the one place where a width can change. It is as wide as its text, and its heading now needs room for the label, a gap and the button, so a very short correction gets a somewhat wider card. I mention that in the comment above the card. A longer correction is not affected.

Tests should find the buttons by object name and pin the clipboard content for each of the three texts, including one longer than `ReadingText::growLimit` that is clicked straight after `setTurn`. They should check that an empty message disables its button, that a refresh with the same text keeps "Copied" while a changed text brings back "Copy", and that copying emits no `rate`. One more check is worth having: with a rating in flight for the shown turn, both rating buttons are disabled while a copy button over a non-empty message stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows one gateway turn in a scrolling pane: model name and cost, the user and assistant
  * messages, an optional correction, and two rating buttons. setTurn fills every widget from a
- * ProxyTurnRecord and keeps a copy of it. A click then emits rate with that turn's id and the
- * button's value (1 or -1). The buttons show the turn's rating as checked and are disabled while a
- * rating for that same turn is in flight.
+ * ProxyTurnRecord and keeps a copy of it. A click on a rating button then emits rate with that
+ * turn's id and the button's value (1 or -1). The rating buttons show the turn's rating as checked
+ * and are disabled while a rating for that same turn is in flight. Each text has a button in its
+ * heading that puts the whole of it on the clipboard.
  */
 #include "pages/operations/TurnDetailView.h"
 
@@ -16,11 +17,17 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace olvane::pages {
 
@@ -35,6 +42,9 @@
 constexpr int headerGap = 4;
 constexpr int buttonGap = 8;
 constexpr int buttonInset = 6;
+constexpr int copyInset = 4;
+// How long a copy button confirms the copy.
+constexpr int copiedMs = 1500;
 constexpr ui::TextStyle modelStyle{11, QFont::Normal, true};
 constexpr ui::TextStyle roleStyle{9, QFont::Normal, true, 0.5};
 constexpr ui::TextStyle emojiStyle{18};
@@ -42,15 +52,109 @@
 // A model name is one line, shown whole up to this length.
 constexpr qsizetype modelLimit = 20000;
 
-// A message panel: the role over the whole text, stretched to the pane's width.
-ui::Card *bubble(const QString &role, bool isUser, ui::ReadingText *&text, QWidget *parent)
+// Puts one text of the shown turn on the clipboard and says so for a moment. The text comes from
+// the record, not from the panel, which may still be taking a long text in.
+class CopyButton : public QAbstractButton
+{
+public:
+    using Source = std::function<QString()>;
+
+    CopyButton(const QString &accessibleName, Source source, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_name(accessibleName)
+        , m_source(std::move(source))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        ui::zelFocusRing(this);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(copiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setCopied({}); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        setCopied({});
+        refresh();
+    }
+
+    // Follows the source: an empty text cannot be copied, and a text other than the one copied
+    // ends the confirmation.
+    void refresh()
+    {
+        const QString text = m_source();
+        setEnabled(!text.isEmpty());
+        if (text != m_copied)
+            setCopied({});
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(ui::TextRole::monoSmall.font());
+        // Room for the wider caption, so the heading stays put when the caption changes.
+        const qreal width = std::max(metrics.horizontalAdvance(caption(false)), metrics.horizontalAdvance(caption(true)));
+        return QSizeF(width + 2 * copyInset, metrics.height()).toSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(busyOpacity);
+        if (isDown())
+            painter.fillRect(rect(), ZEL::bgPill.resolve(this));
+        painter.setFont(ui::TextRole::monoSmall.font());
+        painter.setPen((m_copied.isEmpty() ? ZEL::inkMid : ZEL::okGreen).resolve(this));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static QString caption(bool copied) { return copied ? u"Copied"_s : u"Copy"_s; }
+
+    void copy()
+    {
+        const QString text = m_source();
+        QGuiApplication::clipboard()->setText(text);
+        setCopied(text);
+        m_revert.start();
+    }
+
+    // The text being confirmed as copied; empty for none.
+    void setCopied(const QString &text)
+    {
+        m_copied = text;
+        const bool copied = !m_copied.isEmpty();
+        setText(caption(copied));
+        setAccessibleName(copied ? caption(true) : m_name);
+    }
+
+    QString m_name;
+    Source m_source;
+    QString m_copied;
+    QTimer m_revert;
+};
+
+// The line over a text: its label at the leading edge, its copy button at the trailing one.
+QHBoxLayout *heading(ui::ZelLabel *label, CopyButton *copy)
+{
+    auto *line = ui::row(nullptr, buttonGap);
+    line->addWidget(label);
+    line->addStretch(1);
+    line->addWidget(copy);
+    return line;
+}
+
+// A message panel: the role and a copy button over the whole text, stretched to the pane's width.
+ui::Card *bubble(const QString &role, bool isUser, ui::ReadingText *&text, CopyButton::Source source, QWidget *parent)
 {
     auto *card = new ui::Card(parent);
     card->setFill(isUser ? ZEL::bgPanel : ZEL::bgPage);
     card->setEdgeless();
     auto *column = ui::column(card, bubbleGap, ui::Spacing::all(bubbleInset));
     // The role is shown in capitals: blue for the user, green for the assistant.
-    column->addWidget(ui::label(roleStyle, role.toUpper(), isUser ? ZEL::runBlue : ZEL::okGreen, card));
+    auto *label = ui::label(roleStyle, role.toUpper(), isUser ? ZEL::runBlue : ZEL::okGreen, card);
+    // Created before the text, so Tab reaches it first.
+    auto *copy = new CopyButton(isUser ? u"Copy user message"_s : u"Copy assistant response"_s, std::move(source), card);
+    copy->setObjectName(isUser ? u"copyUserMessage"_s : u"copyAssistantResponse"_s);
+    column->addLayout(heading(label, copy));
     // Assigned through the reference, so the caller's member pointer ends up pointing at this
     // text.
     text = new ui::ReadingText(role, ui::TextRole::body, ZEL::ink, card);
@@ -153,17 +257,23 @@
     // User first, then assistant; the ternary chooses which member pointer bubble fills.
     for (bool isUser : {true, false}) {
         auto *holder = ui::row(nullptr, 0, QMargins(paneInset, 0, paneInset, 0));
-        holder->addWidget(bubble(isUser ? u"User"_s : u"Assistant"_s, isUser, isUser ? m_userText : m_assistantText, content));
+        // Read from m_turn at the click, like the ratings.
+        auto source = [this, isUser] { return isUser ? m_turn.userMessage : m_turn.assistantResponse; };
+        holder->addWidget(bubble(isUser ? u"User"_s : u"Assistant"_s, isUser, isUser ? m_userText : m_assistantText, source, content));
         column->addLayout(holder);
     }
 
-    // As wide as its text, at the pane's leading edge.
+    // As wide as its text, but never narrower than its heading, at the pane's leading edge.
     m_correction = new ui::Card(content);
     m_correction->setObjectName(u"correction"_s);
     m_correction->setFill(ZEL::bgPanel);
     m_correction->setEdgeless();
     auto *correctionColumn = ui::column(m_correction, bubbleGap, ui::Spacing::all(bubbleInset));
-    correctionColumn->addWidget(ui::label(ui::TextRole::monoCaption, u"Correction"_s, ZEL::inkGhost, m_correction));
+    auto *correctionLabel = ui::label(ui::TextRole::monoCaption, u"Correction"_s, ZEL::inkGhost, m_correction);
+    auto *copyCorrection = new CopyButton(
+        u"Copy correction"_s, [this] { return m_turn.correction.value_or(QString()); }, m_correction);
+    copyCorrection->setObjectName(u"copyCorrection"_s);
+    correctionColumn->addLayout(heading(correctionLabel, copyCorrection));
     m_correctionText = new ui::ReadingText(u"Correction"_s, ui::TextRole::body, ZEL::ink, m_correction);
     m_correctionText->setObjectName(u"correctionText"_s);
     m_correctionText->setFitsWidth(true);
@@ -209,6 +319,12 @@
         button->setActive(turn.rating && *turn.rating == button->value());
         button->setEnabled(!busy);
     }
+    // The copy buttons depend on the texts alone, so a rating in flight leaves them usable.
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (auto *copy = dynamic_cast<CopyButton *>(button))
+            copy->refresh();
+    }
     // A new turn starts at the top; the same turn refreshed keeps its scroll position.
     if (other)
         verticalScrollBar()->setValue(0);
